The tests for failed saves and refused reads are uneven. Some compare the message, but the full-disk, missing-folder and folder-as-saved-game cases accept any GameError, so a wrong message or path would pass unnoticed, even though players see that text. Please make these cases check the exact message too. Also cover what the readers promise but these tests do not yet exercise: refusing a folder or a pipe without waiting on it, a caller's own size limit, the head of a file shorter than requested, and telling a plain file from other things at a path.

The failure tests here work at two levels of strictness. The failed save in a locked folder, the missing file and the oversized file each use a try block, a FAIL() and a comparison of e.what(). The full-disk write, the write into a missing folder and LoadExisting on a folder use EXPECT_THROW with GameError, which looks at the type and nothing else.

The type says little, because GameError is the one class that carries all of the game's own messages. What tells an unwritable target from an unreadable source is the text, and the application shows that text in its error box when nobody handles the exception. A test that stops at the type therefore leaves out the part a player reads.

Take the write to "x.sav" inside the folder "nowhere" that does not exist. Suppose WriteFileAtomic raised a GameError saying "Cannot open file" followed by the path of a temporary file. The present EXPECT_THROW passes on that. With a comparison against "Unable to write to " + path, the same outcome fails and prints both strings, which shows at once that the prefix and the path are wrong.

The plain remedy is to turn the three loose checks into try blocks like the others. That costs about six lines per case, and it makes a test over several readers and several paths very long. It also relies on each author remembering the FAIL() after the call, since without it a call that raises nothing passes silently. I prefer one small helper, ErrorText, that runs a callable and returns the text of the GameError it raises.

The helper has to keep the other outcomes apart as well. If nothing is raised it returns "no error raised", and if some other standard exception arrives it returns "not a GameError: " followed by that exception's own text. Neither can equal an expected message such as "Unable to write to " + path, so a single EXPECT_EQ checks that the call failed, that the type is right and that the wording is right. No existing check becomes weaker.

Catching other standard exceptions inside the helper matters most in the full-disk test. That test lowers RLIMIT_FSIZE for the whole process and puts it back afterwards. If a std::filesystem error escaped from the call, the restoring lines would be skipped and later tests would run under a 64-byte limit. EXPECT_THROW protects against that today by catching whatever comes out, and for standard exceptions the helper has to do the same.

The same test needs care about when the comparison happens. If the text is wrong, the test framework prints a report, and when the output goes to a log file that report is itself subject to the limit. So I store the text while the limit is in force, restore the limit and the SIGXFSZ handler, and only then compare. The existing check that speed=1 survives stays where it is.

The missing-folder test has a second gap. Its comment says the write creates nothing and does not make the folder, but the check after it only asks FileExists about the file inside. A version that created "nowhere" and then failed would satisfy that. Asking PathExists about the folder itself pins down the claim the comment already makes.

For the missing file, I keep the path /nonexistent/lakes/x.iso and the expected wording, and put ReadFileHead beside ReadFileBytes. The header says the two fail alike, so both should give "Cannot open file /nonexistent/lakes/x.iso". For the oversized file the expected text stays "File " + big + " is too large (1073741829 bytes)"; only the way it is caught changes.

The readers also promise never to open a folder, a pipe or a device for reading, so that nothing makes the game wait. I want a test with a folder and a named pipe that run through ReadFileBytes, ReadFileHead and LoadExisting, each expected to give "Cannot open file " and the path. The pipe is the interesting one: it has no writer, so a reader that opened it in the ordinary blocking way would hang. A regression would then show as a stuck test, not a neat failure, and a comment should say so.

IniFile::Load belongs in the same loop because its contract is the opposite one. It treats an unreadable file as empty, so for both paths its Text() should be "". Putting the lenient and the strict loader side by side makes the difference explicit, and it guards against somebody unifying the two. I leave devices out, since creating one needs privileges, and a permission case would mean nothing under root.

ReadFileBytes takes an optional limit, and the oversized-file test only goes through the default. The boundary is documented as "larger than", so a five-byte file containing "12345" is the smallest useful example. With a limit of 5 it should come back whole, and with a limit of 4 it should be refused with "File ", the path and " is too large (5 bytes)". An accidental switch to "at least" in the comparison would fail the first of these. The same file suits ReadFileHead asked for 64 bytes: it should return the five bytes there are and report a Size of 5, whereas the present head check asks for 4 bytes of a much longer file.

FileExists and PathExists differ only for things that are not plain files, so they need a test that contains such things. A plain file and a link to it should satisfy both, because links are followed. A folder and a pipe should satisfy PathExists and fail FileExists, and a name with nothing behind it should fail both. I leave out a link whose target is gone, because the header does not say what PathExists answers for it.

All the new on-disk cases use the existing fixture, so they get their own folder and are cleaned up by it. The file already includes sys/stat.h, which declares mkfifo, and std::filesystem provides the link and the folder, so no further header is needed. The expectations come from the documented contracts in the headers, and the program itself does not change. What remains is to run the suite once as an ordinary user, because the locked-folder test skips itself under root.

@@ -23,6 +23,21 @@
 
 namespace tw {
 namespace {
+
+// Runs `action` and gives back the text of the GameError it raises. Any other outcome comes back
+// as a text that is no message of the game, so one comparison checks that the call failed, that it
+// raised the right type and that the wording is right.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const GameError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a GameError: ") + e.what();
+  }
+  return "no error raised";
+}
 
 TEST(IniRead, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
   // The input mixes line endings and has spaces on both sides of '='; the lookups use other letter
@@ -146,12 +161,7 @@
   std::filesystem::permissions(
       dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   ini.WriteString("Save Data", "Name", "New");
-  try {
-    ini.Save(path);
-    FAIL() << "expected an error";
-  } catch (const GameError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  EXPECT_EQ(ErrorText([&] { ini.Save(path); }), "Unable to write to " + path);
   EXPECT_EQ(IniFile::Load(path).ReadString("Save Data", "Name", ""), "Old");
 }
 
@@ -169,9 +179,12 @@
   // A 64-byte limit, so the 4096-byte write below overruns it.
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(WriteFileAtomic(path, std::string(4096, 'x')), GameError);
+  // The text is compared only after the limit is lifted, because a failure report that goes to a
+  // log file would run into the limit as well.
+  const std::string error = ErrorText([&] { WriteFileAtomic(path, std::string(4096, 'x')); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(error, "Unable to write to " + path);
   // The old speed=1 still being there shows the failed write never touched the target.
   EXPECT_EQ(IniFile::Load(path).ReadInteger("Tarnwick", "speed", 2), 1);
   int files = 0;
@@ -199,17 +212,16 @@
 TEST_F(IniFileOnDisk, WriteIntoAMissingFolderFails) {
   std::string path = (dir_ / "nowhere" / "x.sav").string();
   // Without a parent folder the write throws and creates nothing; it does not make the folder.
-  EXPECT_THROW(WriteFileAtomic(path, "x"), GameError);
+  EXPECT_EQ(ErrorText([&] { WriteFileAtomic(path, "x"); }), "Unable to write to " + path);
   EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(PathExists((dir_ / "nowhere").string()));
 }
 
 TEST(Files, ReadingAMissingFileNamesIt) {
-  try {
-    ReadFileBytes("/nonexistent/lakes/x.iso");
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file /nonexistent/lakes/x.iso");
-  }
+  const std::string path = "/nonexistent/lakes/x.iso";
+  const std::string expected = "Cannot open file /nonexistent/lakes/x.iso";
+  EXPECT_EQ(ErrorText([&] { ReadFileBytes(path); }), expected);
+  EXPECT_EQ(ErrorText([&] { ReadFileHead(path, 4); }), expected);
 }
 
 // A file far too big is told apart from one that cannot be opened, and the
@@ -219,12 +231,8 @@
   std::ofstream(big) << "head";
   // The 4-byte file is extended to 2^30 + 5 = 1073741829 bytes, the size the error must quote.
   std::filesystem::resize_file(big, (uint64_t{1} << 30) + 5);  // sparse: no disk used
-  try {
-    ReadFileBytes(big);
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(std::string(e.what()), "File " + big + " is too large (1073741829 bytes)");
-  }
+  EXPECT_EQ(ErrorText([&] { ReadFileBytes(big); }),
+            "File " + big + " is too large (1073741829 bytes)");
   // ReadFileHead returns the first 4 bytes plus the full size, so it works on a file that
   // ReadFileBytes refuses.
   const FileHead head = ReadFileHead(big, 4);
@@ -232,8 +240,62 @@
   EXPECT_EQ(head.Size, (uint64_t{1} << 30) + 5);
 
   // LoadExisting throws for a folder, but for a missing file it returns empty text, as Load does.
-  EXPECT_THROW(IniFile::LoadExisting(dir_.string()), GameError) << "a folder is no saved game";
+  EXPECT_EQ(ErrorText([&] { IniFile::LoadExisting(dir_.string()); }),
+            "Cannot open file " + dir_.string())
+      << "a folder is no saved game";
   EXPECT_EQ(IniFile::LoadExisting((dir_ / "none.sav").string()).Text(), "");
+}
+
+TEST_F(IniFileOnDisk, ReadersRefuseFoldersAndPipes) {
+  // Nothing ever writes to the pipe, so a reader that opened it would hang here instead of failing.
+  const std::string folder = (dir_ / "lakes").string();
+  const std::string fifo = (dir_ / "fifo.sav").string();
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    const std::string expected = "Cannot open file " + path;
+    EXPECT_EQ(ErrorText([&] { ReadFileBytes(path); }), expected);
+    EXPECT_EQ(ErrorText([&] { ReadFileHead(path, 4); }), expected);
+    EXPECT_EQ(ErrorText([&] { IniFile::LoadExisting(path); }), expected);
+    // Load is the lenient loader: what it cannot read counts as empty.
+    EXPECT_EQ(IniFile::Load(path).Text(), "");
+  }
+}
+
+TEST_F(IniFileOnDisk, SizeLimitAllowsAFileOfExactlyThatSize) {
+  const std::string path = (dir_ / "small.iso").string();
+  std::ofstream(path) << "12345";
+  // Five bytes fit a limit of 5 and are refused by a limit of 4.
+  const auto bytes = ReadFileBytes(path, 5);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  EXPECT_EQ(ErrorText([&] { ReadFileBytes(path, 4); }),
+            "File " + path + " is too large (5 bytes)");
+  // Asking for a longer head than the file has gives the bytes there are.
+  const FileHead head = ReadFileHead(path, 64);
+  EXPECT_EQ(std::string(head.Bytes.begin(), head.Bytes.end()), "12345");
+  EXPECT_EQ(head.Size, 5u);
+}
+
+TEST_F(IniFileOnDisk, ExistenceChecksTellPlainFilesFromOtherThings) {
+  const std::string file = (dir_ / "game.sav").string();
+  const std::string link = (dir_ / "link.sav").string();
+  const std::string fifo = (dir_ / "fifo.sav").string();
+  const std::string none = (dir_ / "none.sav").string();
+  std::ofstream(file) << "[Save Data]\n";
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A link counts as the file it leads to; a folder and a pipe are there but are no plain files.
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_FALSE(FileExists(dir_.string()));
+  EXPECT_TRUE(PathExists(dir_.string()));
+  EXPECT_FALSE(FileExists(fifo));
+  EXPECT_TRUE(PathExists(fifo));
+  EXPECT_FALSE(FileExists(none));
+  EXPECT_FALSE(PathExists(none));
 }
 
 TEST(Files, JoinPathTurnsBackslashesIntoSlashes) {
